The training game's black margins are a table of eleven bars written as bare pixel numbers. Several bars lie wholly inside others, two have their corners reversed, and some reach column 640, which is off the screen. A reader cannot tell which bars matter, and the table would not follow a change to the court's dimensions.

Rewrite the margins so that they are expressed in the court's own numbers, with no pixel blacked twice by the bars and a build failure if bars ever overlap. Name the range of columns for new balls too. The finished picture and the drops must stay exactly as they are.

`kTrainingBars` holds eleven rectangles of literal coordinates, while `kTrainingLines` right below it is already written with `kLeftSideLine`, `kRightSideLine` and `kScreenHeight`. The two tables describe the same border, so the literals 59, 61, 579 and 581 are really the columns next to the side lines at 60 and 580. Nothing states that relation, and moving a side line would shift the white lines and leave the black bars where they were.

The table also repeats itself. `{0, 440, 59, 478}` and `{0, 21, 59, 40}` both lie inside `{0, 0, 59, 478}`, and the right edge has the same kind of repetition. The last two bars run from a larger x to a smaller one, which works because `Bar` accepts corners in either order but makes the table harder to check by eye. Since the margins are cleared again on every frame, the repeated fills are also repeated work, although I would do this for clarity first.

Before reducing the table I need the exact area it covers. On the left it is columns 0 to 59 and 61 to 120, on the right 520 to 579 and 581 to the screen's edge, each from row 0 to row 478. Between those side strips it is rows 0 to 40 above the court and rows 440 to 478 below it. Six rectangles describe that area without sharing a pixel: four full-height side strips, plus a top and a bottom strip limited to columns 121 to 519. The inner edges match `kNetLeft` at 120 and `kCourtRight` at 520. I use `kNetLeft` and not `kCourtLeft`, because the latter is 119 and would leave column 120 green.

One old bar does touch something the six do not. `{0, 0, 640, 2}` crosses columns 60 and 580 in rows 0 to 2. The mode's rules draw the border lines after the bars, and both side lines start at row 0, so those pixels end up white either way. Take the pixel at (60, 1): today it is blacked and then drawn white, and with the new table it is only drawn white. The pixel at (30, 30) is blacked twice today, by `{0, 21, 59, 40}` and `{0, 0, 59, 478}`, and once afterwards, by the first bar. The pixel at (550, 1) needs care, because the old right strip starts at row 2 and the wide top bars cover the rows above it; the new strip starts at row 0 and covers it alone.

I considered replacing the literals one for one and keeping all eleven bars. That would tie them to the court but preserve the redundancy, and a reader would still have to work out which entries matter. Going further and generating the bars from a general layout helper seems too much for one mode with six rectangles, so a plain table remains the right form.

Because the bars now depend on shared constants, a later change to the court could make two of them overlap or turn one inside out. A small `constexpr` function compares every pair and checks the corner order, and a `static_assert` applies it to the table, so such a mistake stops the build. It does not detect a gap between bars; that still needs a picture comparison.

The column choice for a new ball rests on the same two side lines, so I give its range a name, `kDropColumns`, with a comment on its ends. The value is 580 minus 60, or 520, and `randomBelow` is still called once with that bound. A draw of 0 gives `ballX` 60 and a draw of 519 gives 579, exactly as now. Keeping the bound and the single call matters because a seeded run has to replay the same drops.

A test should compare the full framebuffer of a training frame before and after, including the top three rows at columns 60 and 580 and the inner edges at columns 120 and 520. It should not count drawing calls, since fewer fills are intended. A fixed seed should also give the same sequence of `ballX` values after points.

@@ -1,5 +1,7 @@
 // Training: balls drop from the top for the bottom racket to return.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/court.h"
 #include "game/hit_zones.h"
@@ -9,21 +11,42 @@
 
 namespace {
 
-constexpr std::array<Rect, 11> kTrainingBars = {{{0, 440, 59, 478},
-                                                 {61, 440, 579, 478},
-                                                 {581, 440, 640, 478},
-                                                 {0, 0, 640, 2},
-                                                 {0, 21, 59, 40},
-                                                 {61, 0, 579, 40},
-                                                 {581, 0, 640, 40},
-                                                 {0, 0, 59, 478},
-                                                 {61, 0, 120, 478},
-                                                 {640, 2, 581, 478},
-                                                 {579, 2, 520, 478}}};
+constexpr int16_t kMarginLastColumn = kScreenWidth - 1;
+// The row above the bottom border line.
+constexpr int16_t kMarginLastRow = kScreenHeight - 2;
+
+// Two full-height strips on each side, parted by the side line, then what is
+// left above and below the court between them.
+constexpr std::array<Rect, 6> kTrainingBars = {
+    {{0, 0, kLeftSideLine - 1, kMarginLastRow},
+     {kLeftSideLine + 1, 0, kNetLeft, kMarginLastRow},
+     {kCourtRight, 0, kRightSideLine - 1, kMarginLastRow},
+     {kRightSideLine + 1, 0, kMarginLastColumn, kMarginLastRow},
+     {kNetLeft + 1, 0, kCourtRight - 1, kCourtTop},
+     {kNetLeft + 1, kCourtBottom, kCourtRight - 1, kMarginLastRow}}};
+
+// Every bar runs from its top left to its bottom right, and no two overlap.
+constexpr bool barsAreDisjoint(const std::array<Rect, 6>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Rect& a = bars[i];
+    if (a.x1 > a.x2 || a.y1 > a.y2) return false;
+    for (std::size_t j = i + 1; j < bars.size(); ++j) {
+      const Rect& b = bars[j];
+      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+    }
+  }
+  return true;
+}
+static_assert(barsAreDisjoint(kTrainingBars));
+
 constexpr std::array<Rect, 3> kTrainingLines = {
     {{kLeftSideLine, 0, kLeftSideLine, kScreenHeight},
      {kRightSideLine, 0, kRightSideLine, kScreenHeight},
      {kLeftSideLine, kScreenHeight - 1, kRightSideLine, kScreenHeight - 1}}};
+
+// How many columns a new ball may drop in: from the left side line up to, but
+// not including, the right one.
+constexpr int kDropColumns = kRightSideLine - kLeftSideLine;
 
 constexpr int kTrainingExtra_ms = 100;
 
@@ -64,8 +87,7 @@
 void Tennis::TrainingPointReset() {
   Sound(kPointTone_hz, kPointTone_ms);
   state.ballY = kDropY;
-  state.ballX =
-      static_cast<int16_t>(platform.randomBelow(kRightSideLine - kLeftSideLine) + kLeftSideLine);
+  state.ballX = static_cast<int16_t>(kLeftSideLine + platform.randomBelow(kDropColumns));
   state.ballDY = kDropDY;
   state.ballDX = 0;
 }
